Redacted text shows password="******" even when the password attribute is empty, so someone reading a log cannot tell a game record without a password from one that has one. An empty password attribute should be displayed as empty, in double or single quotes, just as an empty secret command parameter already is. Non-empty values must still come out as the same mask.

Today maskPasswordAttributes matches the attribute with two patterns, one per quote style, and both describe the value as zero or more characters other than the quote. Zero characters is therefore a match, and the replacement puts MASK between the quotes whether or not anything stood there. The result claims a value that the packet never carried. That misleads whoever is working out why a game did or did not ask for a password. If I read maskParams correctly, it already leaves an empty positional secret empty for this very reason, so the attribute masking is the odd one out.

The smallest remedy is to require at least one character in the value. With that, an empty attribute is no match at all and stays untouched, and text.replace needs no special case. The alternative is to walk the matches and decide for each whether to substitute, but that means rebuilding the string by hand for something the pattern can express. I could change the quantifier in both literals, but the two patterns differ only in the quote character, and the rule about empty values would then have to be kept in step in two places. I prefer a small helper in the anonymous namespace, passwordAttribute, which takes the quote and builds the pattern from one template. QString::arg fills every %1 in it, so the opening quote, the excluded character and the closing quote always agree. The two static objects remain, so each pattern is still built once.

Take password="" as input. Under the present lines, [^"]* matches nothing, the closing quote follows, and the output is password="******". Under the new lines, [^"]+ needs a character that is not a double quote, finds the closing quote instead, and the match fails, so the output is password="". For password="abc" both versions give password="******", because a non-empty value satisfies either quantifier.

A few edge cases deserve care. A value made only of spaces is still a value, so it is masked as before. An empty attribute must not make the pattern run on into a later attribute: in password="" name="abc" the value cannot cross the closing quote, so nothing matches and the name stays intact. If a second, non-empty password attribute follows an empty one, the search continues and masks that second one. The groups keep their numbers, so the \1 and \2 in the replacement still fit, and case-insensitive matching is kept.

Callers notice the difference only for empty attributes. SocketConnection and CommandProxyBase both return text from redactPackets, and they probably reach this function for game records. A test should pin down the empty attribute in both quote styles, a non-empty value beside an empty one, and a value that contains the other quote character. I still have to check that no existing expectation relies on an empty attribute being masked.

@@ -15,6 +15,18 @@
 constexpr qsizetype PAYLOAD_FIELD = 6; // the command name; parameters follow
 const QChar FIELD_DELIMITER(0x0001);
 const QChar PACKET_END(0x0000);
+
+// Matches a password attribute whose value stands between two of the given quote characters.
+// Group 1 is the name up to and including the opening quote, group 2 the closing quote. The value
+// needs at least one character: an empty one does not match and so stays empty, which shows that
+// no password was set, as with an empty parameter in maskParams. A value of blanks is still a
+// value and matches.
+QRegularExpression passwordAttribute(QChar quote)
+{
+    // arg() fills in every %1, so the quotes and the excluded character always agree.
+    const QString pattern = QStringLiteral("(\\bpassword\\s*=\\s*%1)[^%1]+(%1)").arg(quote);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 QString redactPacket(const QString& packet)
 {
@@ -68,13 +80,11 @@
 
 QString CommandRedaction::maskPasswordAttributes(QString text)
 {
-    // The groups keep the name and both quotes, so password="abc" becomes password="******". Each
-    // quote style has its own pattern so that the other quote character may occur inside the
-    // value.
-    static const QRegularExpression doubleQuoted(QStringLiteral("(\\bpassword\\s*=\\s*\")[^\"]*(\")"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression singleQuoted(QStringLiteral("(\\bpassword\\s*=\\s*')[^']*(')"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+    // The groups keep the name and both quotes, so password="abc" becomes password="******", while
+    // password="" is left as it is. Each quote style has its own pattern so that the other quote
+    // character may occur inside the value.
+    static const QRegularExpression doubleQuoted = passwordAttribute(QLatin1Char('"'));
+    static const QRegularExpression singleQuoted = passwordAttribute(QLatin1Char('\''));
     if (!text.contains(QLatin1String("password"), Qt::CaseInsensitive))
         return text;
     text.replace(doubleQuoted, QStringLiteral("\\1") + MASK + QStringLiteral("\\2"));
